The statistics page of the owner window shows its eleven staff counts in one plain column. The headings for doctors and for other staff are squeezed into the captions of two ordinary fields. Nothing adds the doctors up or points out counts that contradict each other.

Frame the two groups under their own headings. Below them, show the total of full-time, part-time and other doctors. Warn when the entered split by activity differs from that total, or when more doctors are qualified than exist. Follow the row's values, and never block saving. The window may open taller.

The statistics page is built from a single list of eleven text editors laid out one pair per row. Six of them count doctors (the alk_o_ columns) and five count other staff (the alk_e_ columns). The only sign of that division is in two captions: alk_o_fo reads "Orvosok száma: Főállású:" and alk_e_apolo reads "Egyéb személyek száma: Ápolók:". The comment in statisticsEditors() admits the weakness, because moving either entry takes the heading along with it.

That layout also misleads the person filling in the form. "Orvosok száma: Főállású:" can be read as the caption of one number, although the first half is meant to cover six rows. The structure should be in the declarations and visible on the page, not hidden in the text of whichever entry happens to come first.

The second gap is in the numbers themselves. The captions describe the same doctors in several ways. Főállású, Részállású and Egyéb divide them by employment. The captions of alk_o_kuzorv and alk_o_etev divide them by whether they do only occupational health work or other work too. The count in alk_o_uszak is a part of the whole. The page presents these as independent fields, so a contradiction between them goes unnoticed, and I know that these staff numbers are kept for the statistics.

For the headings I use what LayoutEditors already offers, which is a list of EditorGroupDecl passed after the column count. Each group has an object name, a frame caption, its editors and its own number of columns. I give it an empty list of plain editors and two groups of one column each. The field names, their order and the remaining captions stay as they are, so the editors should still be bound to the same columns of ZQueryTulajdonos. Only the two overloaded captions become shorter, because the frame now carries the heading.

I considered two columns inside each frame to save height. The doctors' captions are long, though, and "Kizárólag üzemorvosi tevékenységet folytató:" beside another pair would make the page much wider. One column keeps the reading order simple, so I raise the initial height from 420 to 540 and leave the width at 640. The frames and the lines below them need that extra room.

For the total I add only the three employment counts. Adding all six doctor columns would count the same person two or three times. I give the other staff no total, because their captions do not say clearly which categories exclude each other; "Egyéb diplomás" could overlap with "Alkalmazott egyéb személyek". A wrong total would be worse than none.

The sum has to distinguish an empty field from a zero. SumOfFilled therefore returns an empty std::optional when every column it is asked about is null, and otherwise the sum of the filled ones. For the total an empty result counts as 0. For the two checks an empty result means the user has not given that figure, so there is nothing to contradict and no warning appears.

Take a row with alk_o_fo 2, alk_o_resz 1, alk_o_egyeb empty, alk_o_kuzorv 1, alk_o_etev 1 and alk_o_uszak 4. Today the page shows those values in their editors and says nothing more. With the change the total line reads "Orvosok összesen: 3". The first warning reports the activity count 2 against the total 3, and the second reports the 4 qualified doctors against the same 3.

If etev becomes 2 and uszak becomes 3, both warnings go: the activity sum is 3, equal to the total, and 3 qualified doctors are not more than 3. The comparison for the qualified count is strictly greater, since every doctor may hold the qualification. The activity comparison is for inequality, because both a surplus and a shortfall mean that one of the figures is wrong.

There is one intermediate state worth accepting. With a total of 3, entering kuzorv as 1 before etev is filled produces the activity warning until etev receives 2. I could wait until both columns are filled, but then a user who leaves the second one empty to mean zero would never see a genuine mismatch. Since the warning is only text on the page, a brief appearance does no harm.

I deliberately do not turn the checks into a beforePost handler that aborts the save. A practice may have to store its name or address while its staff figures are still incomplete, and existing rows may already hold figures that disagree. Refusing to save those rows would change what the window accepts today. The text informs the user, and the decision remains with them.

To keep the text current I connect to the dataset's own signals: dataChanged for a changed value, rowChanged and rowsReset for a fresh reading, and stateChanged for opening, closing, cancelling or beginning a row. Field::onChange would be narrower, but it is a single slot per field and would have to be set again after each open. When a typed value reaches the row is decided by the editor control, probably as it is left, so the total follows the row and not necessarily each keystroke. While the query is inactive both labels are cleared.

The labels are children of the statistics page and are placed with AddPanelWidget, which puts a widget under the laid-out editors across the panel. I keep them on the page and not inside the doctors' frame, because the page is the panel that LayoutEditors itself was given. The connections use the total label as their context object and capture the dataset by reference, so they end with whichever of the two goes first. The warning label wraps its text and stays in the layout even when empty, so it is not hidden and shown again as the figures change.

A test should build the window over a row with the values above and check the text of the total label and the two warning lines, then correct the figures and expect the warning to be empty. It should also pin down that an empty activity split gives no warning, that equal qualified and total counts give none, and that a contradictory row can still be saved. One thing to check is that the count columns read as whole numbers through asLargeInt(). That is probably so for integer columns and for text columns holding digits.

@@ -4,7 +4,9 @@
  * typing does not show up elsewhere. The constructor prepares the query, lays out the editors and
  * gives the row, the first editor and the save button to the base class through editsRow().
  * FormShow() reads the row afresh and begins a new one if the table is empty. refreshSharedCopy()
- * reloads the shared query from the database.
+ * reloads the shared query from the database. WatchDoctorCounts() keeps the total of the doctors
+ * and the warnings about contradicting counts under the statistics groups; they only inform and
+ * stop no save.
  */
 #include "core/owner/TFormTulajdonos.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zenka {
 
 namespace {
@@ -30,6 +34,13 @@
 const QString kTaxMask = QStringLiteral("99999999-9-99");
 const QString kPostcode = QStringLiteral("isz");
 const QString kTown = QStringLiteral("telepules");
+
+// The same doctors are counted in several ways: by employment (these add up to all of them), by
+// activity (these should give the same sum) and by qualification (a part of them).
+const QStringList kDoctorsByEmployment = {QStringLiteral("alk_o_fo"), QStringLiteral("alk_o_resz"),
+                                          QStringLiteral("alk_o_egyeb")};
+const QStringList kDoctorsByActivity = {QStringLiteral("alk_o_kuzorv"), QStringLiteral("alk_o_etev")};
+const QStringList kDoctorsQualified = {QStringLiteral("alk_o_uszak")};
 
 // The first string of each entry is the column name, and the constructor finds editors by it.
 // Renaming "nev", "telepules" or "antszengedely" here must be matched in those lookups.
@@ -53,25 +64,92 @@
     };
 }
 
-std::vector<EditorDecl> statisticsEditors()
+std::vector<EditorGroupDecl> statisticsGroups()
 {
     using namespace editors;
-    // Two groups share one list: the first caption of each group also carries its heading, for the
-    // doctors at "alk_o_fo" and for other staff at "alk_e_apolo". Moving either entry would move
-    // the heading with it.
+    // The frame of each group carries its heading, so the captions name only their own count.
     return {
-        edit("alk_o_fo", "Orvosok száma: Főállású:"),
-        edit("alk_o_resz", "Részállású:"),
-        edit("alk_o_egyeb", "Egyéb:"),
-        edit("alk_o_kuzorv", "Kizárólag üzemorvosi tevékenységet folytató:"),
-        edit("alk_o_etev", "Egyéb tevékenységet is folytató:"),
-        edit("alk_o_uszak", "Üzemorvostan szakképesítéssel rendelkező:"),
-        edit("alk_e_apolo", "Egyéb személyek száma: Ápolók:"),
-        edit("alk_e_egyeb", "Alkalmazott egyéb személyek:"),
-        edit("alk_e_diplomas", "Egyéb diplomás:"),
-        edit("alk_e_szakapolo", "Szakképzett fogl-eü. ápoló:"),
-        edit("alk_e_egyebszak", "Egyéb szakdolgozó:"),
+        {"GroupBoxOrvosok",
+         "Orvosok száma",
+         {
+             edit("alk_o_fo", "Főállású:"),
+             edit("alk_o_resz", "Részállású:"),
+             edit("alk_o_egyeb", "Egyéb:"),
+             edit("alk_o_kuzorv", "Kizárólag üzemorvosi tevékenységet folytató:"),
+             edit("alk_o_etev", "Egyéb tevékenységet is folytató:"),
+             edit("alk_o_uszak", "Üzemorvostan szakképesítéssel rendelkező:"),
+         },
+         1},
+        {"GroupBoxEgyebSzemelyek",
+         "Egyéb személyek száma",
+         {
+             edit("alk_e_apolo", "Ápolók:"),
+             edit("alk_e_egyeb", "Alkalmazott egyéb személyek:"),
+             edit("alk_e_diplomas", "Egyéb diplomás:"),
+             edit("alk_e_szakapolo", "Szakképzett fogl-eü. ápoló:"),
+             edit("alk_e_egyebszak", "Egyéb szakdolgozó:"),
+         },
+         1},
     };
+}
+
+// The sum of the filled columns of the current row; no value when all of them are empty.
+std::optional<qlonglong> SumOfFilled(const db::Dataset &row, const QStringList &columns)
+{
+    std::optional<qlonglong> sum;
+    for (const QString &column : columns) {
+        const db::Field *field = row.findField(column);
+        if (field && !field->isNull())
+            sum = sum.value_or(0) + field->asLargeInt();
+    }
+    return sum;
+}
+
+// What contradicts the total of the doctors, one line each; empty when nothing does. A count that
+// was not given contradicts nothing.
+QString DoctorCountWarnings(const db::Dataset &row, qlonglong total)
+{
+    QStringList lines;
+    const std::optional<qlonglong> byActivity = SumOfFilled(row, kDoctorsByActivity);
+    if (byActivity && *byActivity != total)
+        lines << QStringLiteral("A tevékenység szerint megadott orvosok száma (%1) eltér az összes orvos számától (%2).")
+                     .arg(*byActivity)
+                     .arg(total);
+    const std::optional<qlonglong> qualified = SumOfFilled(row, kDoctorsQualified);
+    if (qualified && *qualified > total)
+        lines << QStringLiteral("A szakképesítéssel rendelkező orvosok száma (%1) nagyobb az összes orvos számánál (%2).")
+                     .arg(*qualified)
+                     .arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the total of the doctors and the warnings under the groups of `page` and keeps them in step
+// with the row.
+void WatchDoctorCounts(db::Dataset &row, QWidget *page)
+{
+    auto *totalLabel = new QLabel(page);
+    totalLabel->setObjectName(QStringLiteral("LabelOrvosokOsszesen"));
+    AddPanelWidget(page, totalLabel);
+    // Stays in the layout while it is empty.
+    auto *warningLabel = new QLabel(page);
+    warningLabel->setObjectName(QStringLiteral("LabelOrvosokEltere"));
+    warningLabel->setWordWrap(true);
+    AddPanelWidget(page, warningLabel);
+
+    const auto update = [&row, totalLabel, warningLabel] {
+        if (!row.active()) {
+            totalLabel->clear();
+            warningLabel->clear();
+            return;
+        }
+        const qlonglong total = SumOfFilled(row, kDoctorsByEmployment).value_or(0);
+        totalLabel->setText(QStringLiteral("Orvosok összesen: %1").arg(total));
+        warningLabel->setText(DoctorCountWarnings(row, total));
+    };
+    QObject::connect(&row, &db::Dataset::dataChanged, totalLabel, update);
+    QObject::connect(&row, &db::Dataset::rowChanged, totalLabel, update);
+    QObject::connect(&row, &db::Dataset::rowsReset, totalLabel, update);
+    QObject::connect(&row, &db::Dataset::stateChanged, totalLabel, update);
 }
 
 } // namespace
@@ -110,7 +188,8 @@
     pages->addTab(ownerPage, QStringLiteral("Tulajdonos adatai"));
     auto *statisticsPage = new QWidget(pages);
     statisticsPage->setObjectName(QStringLiteral("TabSheetStatisztika"));
-    statisticsEditors_ = LayoutEditors(statisticsPage, statisticsEditors(), ZQueryTulajdonos, 1);
+    statisticsEditors_ = LayoutEditors(statisticsPage, {}, ZQueryTulajdonos, 1, statisticsGroups());
+    WatchDoctorCounts(ZQueryTulajdonos, statisticsPage);
     pages->addTab(statisticsPage, QStringLiteral("Statisztikai adatok"));
     // The licence number is kept but not shown.
     for (QWidget *w : {ownerEditors_.editor(QStringLiteral("antszengedely")),
@@ -135,7 +214,8 @@
     connect(SpeedButtonExit, &QToolButton::clicked, this, &TFormTulajdonos::DoExit);
     bindHelpButton(SpeedButtonHelp, 31);
     keys->bind(Qt::Key_Escape, [this] { DoExit(); });
-    resize(640, 420);
+    // High enough for the two frames of the statistics page and the lines under them.
+    resize(640, 540);
 }
 
 void TFormTulajdonos::FormShow()
